A bomb's warning glow should match the bomb's number whichever way the number moves. Today only a falling number changes it. After an undo, the pulse keeps its faster speed, and a bomb taken back to 16 goes on glowing although that number has no glow. When a new stage begins, the previous pulse also keeps writing the same alpha, so the new one can swing over a very small range. Undo should bring back the slower pulse, or no glow at 16, including when one undo crosses several stages. A glow should have one pulse at a time.

The warning glow has four stages, and BoomTipsAnim chooses one from the bomb's number: 15 to 10, 9 to 5, 4 to 2, and below 2. Each stage starts an endless Yoyo fade of boomTipsImage and sets one of the card's tipsTween flags so that it starts only once. This works as a one-way countdown. It has no notion of leaving a stage, and that is the root of both problems.

The first problem is in the countdown itself. When a stage begins, BoomTipsAnim sets the alpha to its starting value and creates a new fade, but it does not stop the fade of the stage before. The tween library advances tweens in creation order and takes a tween's start value at its first advance, one frame after creation. By then the older pulse has already written its own alpha in that same frame.

Take a bomb going from 10 to 9 while the one-second pulse is rising and stands at alpha 0.9. The present lines set the alpha to 0.5. In the next frame the old pulse writes about 0.92, and then the new 0.6 second fade reads about 0.92 as its start. From then on it swings between 0.92 and 1, which a player hardly notices, and the warning gets weaker just when it should get stronger. If the old pulse is stopped first, the new one reads 0.5 and swings over the intended range.

The second problem is the undo. RevokeBoomNumAnim raises the number and clears flags at exactly 10, 5 and 2, but it never touches the glow. From 4 to 5 it clears tipsTween2 and tipsTween3, and the 0.3 second pulse keeps running at a number that belongs to the 0.6 second stage. Nothing in that function slows it, even if the player goes on undoing. The existing comment says the slower pulse can start now, but no line there starts it.

The upper end has the same gap. The guard lets a bomb at 15 go back to 16 if 16 is within its maximum. BoomTipsAnim treats 16 and above as having no glow, but it simply returns there, so a pulse that is already running stays on.

I put the stage limits, starting alphas, times and flags into one table, kGlowStages, because the countdown and the undo now need the same answers. A second if chain in RevokeBoomNumAnim would repeat the numbers 10, 5 and 2 along with the times, and the two could drift apart. The table runs from slowest to fastest, and GlowStageOf returns an index into it, or kNoStage for 16 and above. Since kNoStage is -1, a smaller index always means a calmer bomb, so the undo can compare two indices.

Both directions start a pulse through StartGlow, which kills whatever writes the glow's alpha before it sets the starting alpha and creates the fade. That keeps a glow to one pulse. StopGlow does the same kill and sets the alpha to 0. I considered fading out there instead, but BoomTipsAnim is going to ask whether the glow has a live tween, and a fade still running would look like a pulse. Cutting it off at once avoids that confusion.

The simplest way to slow the glow on undo would be to call BoomTipsAnim at the end of RevokeBoomNumAnim. I decide against it because that call would set the flag of the stage just entered, while an undo from 4 to 5 leaves both flags clear today, and other code may read them. Calling StartGlow directly keeps the flags as they are for a step of one. The small cost is that the next play inside that stage finds its flag clear and restarts a pulse of the same speed from its starting alpha.

With the new lines, 4 to 5 gives stage index 2 before and 1 after. RearmStages clears tipsTween3 and tipsTween2, and the 0.6 second pulse starts from 0.5. Going on from 5 to 6 stays at index 1, so the function returns early and the pulse runs on undisturbed.

Going from 15 to 16 gives index 0 before and kNoStage after. The range to rearm then starts at 1 and ends at 0, so no flag changes, and tipsTween1 stays set just as it does today. The glow goes dark. The next play brings the number back to 15, where the set flag alone would block the pulse. That is why BoomTipsAnim now returns early only if the flag is set and the glow has a running tween; with the glow put out, it starts the one-second pulse again.

An undo of more than one step also benefits. With num at -2, a bomb goes from 4 to 6 and never equals 5, so the present comparisons clear nothing and the next fall to 4 starts no new stage. Comparing stages before and after catches that crossing. The known callers pass -1, so for them the flags come out as before. A positive num would lower the number here, and the new lines leave the flags alone in that case; an undo has no reason to pass one.

An exploding bomb needs care. BoomBoomAnim sets isBoom, and its sequence later kills the pulse, fades the glow and destroys it. If an undo started an endless pulse during that time, it would compete with the fade for the same alpha. RevokeBoomNumAnim therefore still adjusts the number and the flags, but leaves the glow alone once isBoom is set. BoomTipsAnim already has that check. A missing image is also harmless, because both StartGlow and StopGlow return on an empty reference.

One assumption has to be checked in the bomb's template: that alpha 0 is how the glow image looks before it first lights up. The existing comment says there is no glow at 16 or more, so dark is the right result there in any case. If the template starts with some other alpha, a bomb returned to 16 would differ slightly from one that was never played.

A test should take a bomb from 10 to 9 in the middle of a pulse and check that only one live tween targets the glow and that its start value is 0.5. It should undo 4 to 5 and expect a 0.6 second fade with tipsTween2 and tipsTween3 clear. It should also undo 15 to 16, expect alpha 0 and no tween on the glow, then play once more and expect the one-second pulse back. A last case with num at -2 from 4 should find both flags clear and the 0.6 second pulse running.

@@ -25,12 +25,63 @@
 // Runs the bomb countdown and the breaking of ice as tweens that change the game's state when they
 // finish. BoomNumAnim lowers a bomb's number, hands over to BoomBoomAnim at zero and otherwise
 // lets BoomTipsAnim pick a glow that quickens as the number falls; RevokeBoomNumAnim undoes a
-// step. The card's four tipsTween flags remember which glow stages have started. IceAnim plays one
+// step and slows the glow again, or puts it out. kGlowStages lists the glow's stages, and the
+// card's four tipsTween flags remember which of them have started. IceAnim plays one
 // hit on the ice and clears isIceTweening when it ends. The fades of both go through this helper,
 // which changes a sprite's alpha only.
 eng::Tween Fade(const eng::Ref<eng::SpriteRenderer>& r, float alpha, float time) {
     return eng::Tweens::To(
         r, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, alpha, time, "color.a");
+}
+
+// One stage of a bomb's warning glow. It holds from minNum up to the minNum of the stage before
+// it; the first stage ends below kGlowLimit.
+struct GlowStage {
+    int minNum;
+    float lowAlpha;       // the pulse swings between this alpha and 1
+    float time;           // seconds of one swing
+    bool Card::*started;  // the card's flag for this stage
+};
+
+// From the slowest stage to the fastest, so a higher index means a lower number on the bomb.
+constexpr GlowStage kGlowStages[] = {
+    {10, 0.5f, 1.f, &Card::tipsTween1},   // 15 to 10
+    {5, 0.5f, 0.6f, &Card::tipsTween2},   // 9 to 5
+    {2, 0.5f, 0.3f, &Card::tipsTween3},   // 4 to 2
+    {0, 0.7f, 0.15f, &Card::tipsTween4},  // below 2, from a brighter start
+};
+constexpr int kFastestStage = 3;
+constexpr int kGlowLimit = 16;  // from this number up a bomb has no glow
+constexpr int kNoStage = -1;    // below every index, as no glow is calmer than the slowest one
+
+// The index in kGlowStages for a bomb's number, or kNoStage.
+int GlowStageOf(int num) {
+    if (num >= kGlowLimit) return kNoStage;
+    int stage = 0;
+    while (stage < kFastestStage && num < kGlowStages[stage].minNum) ++stage;
+    return stage;
+}
+
+// Replaces whatever pulse the glow has by the stage's own. The old one must die first: it would
+// write the alpha once more before the new fade reads its start value, and the new pulse would
+// then swing from there instead of from lowAlpha.
+void StartGlow(const eng::Ref<eng::SpriteRenderer>& glow, const GlowStage& stage) {
+    if (!glow) return;
+    eng::Tweens::KillTarget(glow);
+    glow->color.a = stage.lowAlpha;
+    Fade(glow, 1, stage.time).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Puts the glow out at once. No fade is left running, so a glow with a live tween is a pulsing one.
+void StopGlow(const eng::Ref<eng::SpriteRenderer>& glow) {
+    if (!glow) return;
+    eng::Tweens::KillTarget(glow);
+    glow->color.a = 0;
+}
+
+// Lets the stages first to last start again; does nothing when first is above last.
+void RearmStages(Card& card, int first, int last) {
+    for (int i = first; i <= last; ++i) card.*kGlowStages[i].started = false;
 }
 
 // A missing object gives an empty reference, which callers test before use.
@@ -57,6 +108,8 @@
     if (b.BoomNum() > 0) b.BoomNum(b.BoomNum() - (CardCtrl::GetInstance()->GetRemoveFieldLastCard() ? num : 0));
     // isBoom keeps a bomb that already stands at 0 from exploding again on the next play.
     if (b.BoomNum() == 0 && !b.isBoom) BoomBoomAnim(card);
+    // Called on every step: within a stage it leaves the running pulse alone, and it lights a glow
+    // again that an undo has put out.
     BoomTipsAnim(card);
 }
 
@@ -65,6 +118,7 @@
     // A second bomb reaching 0 in the same play finds the level lost already.
     if (!card || !card->boom || flow->gameState == GameState::Lose) return;
     eng::Ref<Boom> boom = card->boom;
+    // From here on neither a step nor an undo starts a pulse; the sequence below ends the glow.
     boom->isBoom = true;
     PlayPanel* panel = PlayPanel::GetInstance();
     // The bomb leaves its card for the play panel but keeps its place in the world, so the move
@@ -116,42 +170,43 @@
 void ObjAnimCtrl::BoomTipsAnim(Card* card) {
     if (!card || !card->boom) return;
     Boom& b = *card->boom;
-    const int n = b.BoomNum();
-    if (b.isBoom || n >= 16) return;
-    bool* flag;
-    float alpha = 0.5f, time;
-    // The stages by number left: 15 to 10 pulse in 1 second, 9 to 5 in 0.6, 4 to 2 in 0.3, and
-    // below 2 in 0.15 from a brighter start. At 16 or more there is no glow.
-    if (n >= 10)
-        flag = &card->tipsTween1, time = 1.f;
-    else if (n >= 5)
-        flag = &card->tipsTween2, time = 0.6f;
-    else if (n >= 2)
-        flag = &card->tipsTween3, time = 0.3f;
-    else
-        flag = &card->tipsTween4, time = 0.15f, alpha = 0.7f;
+    const int index = GlowStageOf(b.BoomNum());
+    if (b.isBoom || index == kNoStage) return;
+    const GlowStage& stage = kGlowStages[index];
+    bool& started = card->*stage.started;
+    const eng::Ref<eng::SpriteRenderer> glow = b.boomTipsImage;
     // Each stage starts its pulse once: a countdown of 12, 11, 10 sets tipsTween1 at 12 and
     // returns here for the other two.
-    if (*flag) return;
-    *flag = true;
-    eng::Ref<eng::SpriteRenderer> glow = b.boomTipsImage;
-    if (!glow) return;
-    glow->color.a = alpha;
-    Fade(glow, 1, time).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
+    // The flag alone is not enough: an undo to 16 puts the glow out but leaves tipsTween1 set, and
+    // the next step to 15 has to light it again.
+    if (started && glow && eng::Tweens::IsTweeningTarget(glow)) return;
+    started = true;
+    StartGlow(glow, stage);
 }
 
 void ObjAnimCtrl::RevokeBoomNumAnim(Card* card, int num) {
     if (!card || !card->boom) return;
     Boom& b = *card->boom;
-    if (b.BoomNum() > 15 || b.BoomNum() == b.BOOM_MAX_NUM) return;
+    if (b.BoomNum() >= kGlowLimit || b.BoomNum() == b.BOOM_MAX_NUM) return;
+    const int before = GlowStageOf(b.BoomNum());
     // The number is subtracted here too, so a negative num raises the count.
     b.BoomNum(b.BoomNum() - num);
-    // Coming back up to a stage's lower limit rearms that stage and the one below. Going from 4 to
-    // 5 clears tipsTween2 and tipsTween3, so the 0.6 second pulse can start now and the 0.3 second
-    // one when the number next falls to 4.
-    if (b.BoomNum() == 10) card->tipsTween1 = card->tipsTween2 = false;
-    if (b.BoomNum() == 5) card->tipsTween2 = card->tipsTween3 = false;
-    if (b.BoomNum() == 2) card->tipsTween3 = card->tipsTween4 = false;
+    const int now = GlowStageOf(b.BoomNum());
+    // Within a stage the pulse runs on and the flags stay.
+    if (now >= before) return;
+    // Coming back up into a slower stage rearms that stage and every faster one just left. Going
+    // from 4 to 5 clears tipsTween2 and tipsTween3, so the 0.3 second pulse starts again when the
+    // number next falls to 4. Above the slowest stage tipsTween1 keeps its value; BoomTipsAnim
+    // sees there that no pulse runs.
+    RearmStages(*card, now == kNoStage ? 1 : now, before);
+    // The explosion fades and destroys the glow itself, and a new pulse would write against it.
+    if (b.isBoom) return;
+    // The glow follows the number back at once instead of keeping the faster pulse until the next
+    // play: 4 to 5 returns to 0.6 seconds, and 15 to 16 ends the glow.
+    if (now == kNoStage)
+        StopGlow(b.boomTipsImage);
+    else
+        StartGlow(b.boomTipsImage, kGlowStages[now]);
 }
 
 // Expects iceCount to be the layers left after the hit, since it selects the pieces that break
